A list cell's text can be read only as far as its column is wide enough to paint it. The model offers no tool tip for a cell or a column heading. Screen readers fare worse: they get a cell's main text but not its second line, and a row's header gives them just a number.

Hovering a cell or a column heading should offer its full text, exactly as stored even when it looks like markup. Screen readers should get a cell's second line, and a row's header should tell them which row it is and what it holds. Existing answers must stay as they are.

RowsModel answers the roles that painting needs, and little else. In `data()`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both return the result of `textOf`, while the result of `subOf` is returned only under `SubRole`. That role is the application's own, so no Qt component asks for it. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches `default` and gets an invalid `QVariant`.

`headerData()` has the same gap. It handles one case, the horizontal `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel::headerData()`. For a vertical section that base implementation returns the section number plus one under `Qt::DisplayRole`, and nothing under the accessibility roles. Assistive technology can therefore announce row 7 but cannot say what row 7 is.

The consequence is that some text exists in the row but has no way out. If a column is too narrow for its text, the user has nothing to hover for the rest. A second line, for example a detail under a name, is drawn on the screen but is absent from everything Qt's accessibility layer asks for. Both problems come from roles that the model does not serve, so the model is the right place to solve them. The views would otherwise each have to call the column callbacks themselves.

For cells, I return the second line under `Qt::AccessibleDescriptionRole`, next to `SubRole`. The alternative is to append it to `Qt::AccessibleTextRole`, but that would change an answer the model already gives and would make the accessible name of a cell differ from its displayed text. Qt separates name and description for this purpose, and the two lines of a cell fit that separation well.

The tool tip of a cell holds both lines, the text first and the second line below it, leaving out whichever is empty. Ideally a tip would appear only when the painted text is cut short, but the model does not know widths or fonts, so it cannot decide that. It offers the full text, and a view that wants to be more selective can still filter. A cell with no text at all yields an empty string, for which Qt shows no tip. A heading offers its label in the same way.

Tool tips have one trap. Qt guesses whether a tip is rich text, so a stored text such as "A <b> B" would lose its "<b>" and be rendered with markup applied. I use `Qt::mightBeRichText()`, the test Qt itself applies, and pass only the matching texts through `Qt::convertFromPlainText()`. That function escapes the markup and keeps line breaks, so the user sees the characters as stored. Escaping every tip would also work, but it would turn ordinary texts into HTML for any other reader of the role. `<QTextDocument>` declares both functions, so that include is needed.

For row headers I serve two roles. The accessible name is the first non-empty cell text, in column order, since a list normally starts with the column that identifies the row. The accessible description reads the whole row, one cell per line, each preceded by its column's label. Preferring columns marked `bold` for the name is tempting, but boldness is a painting choice, and `boldOf` can vary it by row, so the column order is more predictable. The displayed row number still comes from the base class.

Take two columns labelled "Treatment" and "Amount", and a first row whose treatment is "Crown" with the second line "Upper left" and whose amount is "250". Today the first cell gives "Crown" for both display and accessible text, and an invalid `QVariant` for the tool tip and the accessible description. Afterwards its tool tip is "Crown", a line break, then "Upper left", and its accessible description is "Upper left". The display and accessible texts are still "Crown".

For the same row, vertical section 0 displays 1 both before and after. Its accessible name is empty today and becomes "Crown". Its accessible description becomes "Treatment: Crown, Upper left" on one line and "Amount: 250" on the next. If the treatment were empty in both of its lines, the name would be "250" and the description would contain just the amount line. If all cells of the row were empty, both answers would be empty strings, and Qt's accessibility code then probably falls back to the displayed number for the name.

A column with an empty label contributes its bare cell text to the row's description, because a leading ": " would only be noise. Sections out of range must keep going to the base class, so the vertical branch checks `section` against `m_rows.size()` just as the horizontal one checks it against `m_cols.size()`. Row descriptions run the text callbacks of all columns for one row, but only when something requests that role, so painting does not pay for them.

Because `headerData()` now also depends on the rows, the class comment has to say that both functions compute their answers afresh. This also explains why `setRows()` needs no extra signal: the model reset already invalidates headers along with cells. The remark about row headers falling back to Qt's defaults has to be narrowed too. The places that construct a `RowsModel` from columns and rows need no change. Whether each view already shows tool tips from the model still has to be checked; one that keeps Qt's standard item view handling does.

Tests should pin the five new answers with a two-column row like the one above, plus a cell without `subOf`, whose tip is just its text. One case should use a text containing "<b>" and expect the escaped form in the tip while `Qt::DisplayRole` still returns the raw text. Further cases should cover the empty label, a row whose first cell is empty, and a vertical section equal to the row count, which must give an invalid `QVariant` for the accessibility roles. A final check should confirm that after `setRows()` the row header describes the new row.

@@ -3,12 +3,17 @@
 
 #include "desk/ui/theme/palette.h"
 
+#include <QStringList>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
+
 namespace kit {
 
 // Serves rows to Qt's table views by running each column's callbacks on the requested row, and
-// works out where the columns stand. data() calls the callbacks afresh on each request and stores
-// no result, so replacing the rows needs nothing more than the model reset. columnSpans() does not
-// touch a model: it needs just the columns, a width and the direction.
+// works out where the columns stand. data() and headerData() call the callbacks afresh on each
+// request and store no result, so replacing the rows needs nothing more than the model reset.
+// Besides what the lists paint, the model offers the full texts as tool tips, and names and
+// descriptions for screen readers. columnSpans() does not touch a model: it needs just the
+// columns, a width and the direction.
 RowsModel::RowsModel(QList<Col> cols, Rows rows, QObject* parent)
     : QAbstractTableModel(parent), m_cols(std::move(cols)), m_rows(std::move(rows)) {}
 
@@ -28,6 +33,55 @@
     return parent.isValid() ? 0 : int(m_cols.size());
 }
 
+namespace {
+
+// The cell's text; "" for a column without `textOf`.
+QString mainLine(const Col& col, const Row& row) {
+    return col.textOf ? col.textOf(row) : QString();
+}
+
+// The cell's second line; "" for a column without `subOf`.
+QString subLine(const Col& col, const Row& row) {
+    return col.subOf ? col.subOf(row) : QString();
+}
+
+// All that a cell says: its text, then its second line, leaving out an empty one.
+QStringList cellLines(const Col& col, const Row& row) {
+    QStringList lines{mainLine(col, row), subLine(col, row)};
+    lines.removeAll(QString());
+    return lines;
+}
+
+// A tool tip that shows `text` as stored. Qt renders a tip that looks like markup as rich text,
+// so such a text is escaped first; any other is passed on unchanged.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// What a row is called: its first cell text that is not empty, in column order.
+QString rowName(const QList<Col>& cols, const Row& row) {
+    for (const Col& col : cols) {
+        const QString text = mainLine(col, row);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The whole row in words, one cell to a line: "label: text, second line". Empty cells are left
+// out, and a column without a label gives its cell alone.
+QString rowReadout(const QList<Col>& cols, const Row& row) {
+    QStringList lines;
+    for (const Col& col : cols) {
+        QString line = cellLines(col, row).join(QLatin1String(", "));
+        if (line.isEmpty()) continue;
+        if (!col.label.isEmpty()) line.prepend(col.label + QLatin1String(": "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_cols.size())
         return {};
@@ -36,9 +90,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return col.textOf ? col.textOf(row) : QString();
+        return mainLine(col, row);
     case SubRole:
-        return col.subOf ? col.subOf(row) : QString();
+    case Qt::AccessibleDescriptionRole:
+        return subLine(col, row);
     case Qt::ForegroundRole:
         return col.colorOf ? col.colorOf(row) : theme::ink;
     case Qt::TextAlignmentRole:
@@ -47,6 +102,9 @@
         return col.pill || (col.pillOf && col.pillOf(row));
     case BoldRole:
         return col.bold || (col.boldOf && col.boldOf(row));
+    case Qt::ToolTipRole:
+        // Always the full text: the model does not know whether the painted one was cut short.
+        return plainTip(cellLines(col, row).join(QLatin1Char('\n')));
     case RowRole:
         return row;
     default:
@@ -55,10 +113,17 @@
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_cols.size())
-        return m_cols.at(section).label;
-    // Row headers and the other roles fall back to Qt's defaults.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_cols.size()) {
+        const QString& label = m_cols.at(section).label;
+        if (role == Qt::DisplayRole) return label;
+        if (role == Qt::ToolTipRole) return plainTip(label);
+    }
+    if (orientation == Qt::Vertical && section >= 0 && section < m_rows.size()) {
+        const Row& row = m_rows.at(section);
+        if (role == Qt::AccessibleTextRole) return rowName(m_cols, row);
+        if (role == Qt::AccessibleDescriptionRole) return rowReadout(m_cols, row);
+    }
+    // The displayed row numbers and the other roles fall back to Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
